The install tests do far more setup work than their checks need. The test of where settings live runs a full `cmake --install` and builds a fake Wine prefix again for each of its cases, although the cases differ in a few files and the state of one folder. Two tests that inspect installed files build a game prefix they never use, and the icon check starts `file` once per size. Please make these tests cheaper to run, so that people keep running them, while the same checks still hold and cases stay independent of one another.

The cost here is in processes and file copies, not in C++ code. The constructor of `Installed` calls `world.MakePrefix()` and then runs `cmake --install` into `<world>/inst`. One such object is a fair price for a test, but the settings test declares `Installed i` inside its loop over `cases`, so it pays that price again for each case it does not skip.

What the cases vary is small by comparison. A case may change the owner of `inst/bin`, change its mode to 0555, put a `melodeck.ini` beside the program, or put one under `data/melodeck`. The program, its libraries and its translations are the same each time. So one installation can serve the whole loop, provided that what a case changes is undone before the next one starts.

I considered sharing one installation between all tests through a static object, which would save more when the whole binary runs in one process. I decide against it. Other tests probably leave their own settings in the tree, so each of them would need a cleanup too, and if the test runner starts each test as a separate process, the sharing gains nothing. Moving the object out of the loop helps in both setups and keeps the state inside one test body.

Copying a pristine tree for each case would isolate the cases more strongly, but it would still move the whole installation around for each case. Undoing the known differences is cheaper, and the list is short: owner, mode, the settings file beside the program, and the two folders handed over as `XDG_DATA_HOME` and `HOME`. I put this in a `Restore()` member of `Installed`, since that struct already owns the world and the installed path.

The order inside `Restore()` matters. The owner comes back first, through `lchown` to `geteuid()`, and then the mode goes to 0755, because an ordinary user cannot delete `melodeck.ini` from a folder whose mode is still 0555. For an ordinary user the `lchown` call changes nothing, since the folder is already theirs, and Linux allows that. Then the settings file goes, and finally `data` and `home` with everything in them. A missing file or folder is not an error for `std::filesystem::remove` and `remove_all`, so a case that wrote nothing is restored as well.

Removing `data` completely is what keeps one of the checks meaningful. For a read-only folder, or one that belongs to another user, the test expects `data/melodeck` to exist afterwards. If that folder survived from an earlier case, the check would pass even if the program had not made it. The same holds for a leftover `melodeck.ini` in `inst/bin`, which would also make the program look portable.

The last two rows of the table show the effect. As the superuser, "another user's install" today gets its own prefix and its own installation, `bin` is given to uid 65534, and the run is expected to answer `ecNotSetUp` and leave `data/melodeck` behind. Then "another user's install, set up" installs everything a second time, writes `[Xdg]` to the settings file in `data`, and expects `ecOK` with `* 標準` and `  Xdg` as output.

With one installation, the first of these rows ends with `Restore()`: `bin` belongs to uid 0 again with mode 0755, and `data` is gone. The second row then gives `bin` to uid 65534 again, makes `data` anew, and writes the same `[Xdg]` text. The program meets the same files and ownership as before, so the expected status and output stay as they are, and the second `cmake` run and the second prefix do not happen.

I call `Restore()` at the end of a case rather than at its start. It takes the place of the `chmod` to 0755 that already closes the loop body, so the world can still be deleted by an ordinary user after the last case. It answers a `bool`, and the test asserts on it with `c.what`, because going on with a half-restored tree would give misleading failures in the next case. The `EXPECT` checks before it are not fatal, so a case that fails one of them still gets cleaned up.

The read-only mount for the superuser is also prepared repeatedly. Each case with `binWritable` false runs `unshare -m true` as a probe and builds the same wrapper text, because the path of `bin` is now the same in each case. I do both once before the loop and pass the wrapper to the cases that need it, and an empty string to the others. The probe comes after the assertion on the installation, so a broken install is still a failure and not a skip, and the skip message does not change. For an ordinary user the wrapper stays empty and the 0555 mode alone does the job, as today.

The fake prefix is the second waste. It holds the client files and the 49 music files of the game, and a test needs it when it runs the program. The test that validates the desktop files and the one that checks both languages look at files under `inst/share`, and their outside tools know nothing of Wine. So I let `Installed` take a `Game` argument with `WithGame` as its default, and these two tests pass `NoGame`. The default keeps the plain `Installed i;` declarations meaning what they mean now. The installation does not depend on the prefix, because it goes to `inst` and its log goes to the root of the world.

The icon check starts a shell and a `file` process for each of seven sizes. `file -b` accepts several paths and prints one line for each in the order given, including a line for a file it cannot open. One call with all seven paths is therefore enough, and the answer can be read back line by line with `std::getline`.

For the size `16x16` the present code asks for one icon and expects the output to begin with `PNG image data, 16 x 16`. Afterwards the first line of the shared output has to begin with exactly that text, the second line with `PNG image data, 24 x 24`, and so on to `256 x 256`. If an icon is missing, its own line fails while the others are still compared with the right sizes. If the output ends early, `kind` is empty and the comparison fails as well. I also print `kind` after the size, because the return value of `rfind` alone does not tell what was found.

One thing still has to be checked by running the test both as an ordinary user and as the superuser: whether `--list` keeps anything outside `bin`, `data` and `home` that could affect a later case. The lock and cache folders belong to the world and now live through the whole loop. A lock is probably released when the process exits, and listing configurations probably writes no cache that matters. The existing expectations on status, output and the named settings file would reveal a leak, so I keep them all unchanged and need no separate test for `Restore()`.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
+
 #include "cli.h"
 #include "fakeprefix.h"
 #include "programrun.h"
@@ -15,10 +18,12 @@
 
 bool Have(const char *tool) { return Shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
-// One installed prefix per test: <world>/inst.
+// One installed prefix per test: <world>/inst. A test that runs the program needs the game (the
+// fake Wine prefix with its music files); one that looks at the installed files does without it.
 struct Installed {
-  Installed() {
-    world.MakePrefix();
+  enum Game { WithGame, NoGame };
+  explicit Installed(Game game = WithGame) {
+    if (game == WithGame) world.MakePrefix();
     inst = world.Linux("inst");
     installed = Shell(Quote(MELODECK_CMAKE) + " --install " + Quote(MELODECK_BUILD_DIR) + " --prefix " + Quote(inst) +
                       " >" + Quote(world.Linux("install.log")) + " 2>&1") == 0;
@@ -29,6 +34,19 @@
     Shell(command + " >" + Quote(out) + " 2>&1");
     return TestWorld::ReadFile(out);
   }
+  // Ends one case of a test whose cases take turns on one installation: the program's folder is
+  // the caller's own and writable again, and the settings beside the program and the user's
+  // folders (<world>/data and <world>/home) are gone. Answers whether all of it worked.
+  bool Restore() {
+    const std::string bin = inst + "/bin";
+    if (lchown(bin.c_str(), geteuid(), static_cast<gid_t>(-1)) != 0) return false;
+    if (chmod(bin.c_str(), 0755) != 0) return false;
+    std::error_code error;
+    std::filesystem::remove(bin + "/melodeck.ini", error);
+    for (const char *folder : {"data", "home"})
+      if (!error) std::filesystem::remove_all(world.Linux(folder), error);
+    return !error;
+  }
   TestWorld world;
   std::string inst, program;
   bool installed = false;
@@ -39,7 +57,7 @@
 TEST(Install, TheDesktopFilesPassTheirChecksAndNameThePackageType) {
   for (const char *tool : {"desktop-file-validate", "appstreamcli", "update-mime-database", "xdg-mime", "gio"})
     if (!Have(tool)) GTEST_SKIP() << tool << " is missing (scripts/deps installs it)";
-  Installed i;
+  Installed i(Installed::NoGame);
   ASSERT_TRUE(i.installed) << TestWorld::ReadFile(i.world.Linux("install.log"));
   const std::string share = i.inst + "/share";
   EXPECT_EQ(Shell("desktop-file-validate " + Quote(share + "/applications/" + kAppId + ".desktop")), 0)
@@ -48,11 +66,17 @@
       Shell("appstreamcli validate --no-net " + Quote(share + "/metainfo/" + kAppId + ".metainfo.xml") + " >/dev/null"),
       0)
       << i.Output("appstreamcli validate --no-net " + Quote(share + "/metainfo/" + kAppId + ".metainfo.xml"));
-  for (const char *size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_EQ(i.Output("file -b " + Quote(share + "/icons/hicolor/" + size + "/apps/" + kAppId + ".png"))
-                  .rfind("PNG image data, " + std::string(size).replace(std::string(size).find('x'), 1, " x "), 0),
-              0u)
-        << size;
+  // One file(1) for all the icons: it answers a line for each, in the order given.
+  const char *const sizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
+  std::string icons;
+  for (const char *size : sizes) icons += " " + Quote(share + "/icons/hicolor/" + size + "/apps/" + kAppId + ".png");
+  std::istringstream kinds(i.Output("file -b" + icons));
+  for (const char *size : sizes) {
+    std::string kind;
+    std::getline(kinds, kind);
+    EXPECT_EQ(kind.rfind("PNG image data, " + std::string(size).replace(std::string(size).find('x'), 1, " x "), 0), 0u)
+        << size << ": " << kind;
+  }
   ASSERT_EQ(Shell("update-mime-database " + Quote(share + "/mime") + " >/dev/null 2>&1"), 0);
   // A package by its name, an LHA archive of another name by its content.
   TestWorld::WriteFile(i.world.Linux("x.mdk"), "\x20\x00-lh5-rest of a header");
@@ -87,32 +111,34 @@
       {"another user's install", true, true, nullptr, nullptr, ecNotSetUp, "", "data/melodeck/melodeck.ini"},
       {"another user's install, set up", true, true, nullptr, "[Xdg]\n", ecOK, "* 標準\n  Xdg\n", ""},
   };
+  // Installing is the slow part, and no case changes what is installed: the cases take turns on
+  // one installation, and Restore() ends each of them.
+  Installed i;
+  ASSERT_TRUE(i.installed) << TestWorld::ReadFile(i.world.Linux("install.log"));
+  const std::string bin = i.inst + "/bin";
+  const std::string data = i.world.Linux("data");
+  const std::string home = i.world.Linux("home");
+  // The superuser may write anywhere: for it a read-only folder becomes a read-only mount, in a
+  // mount namespace of the program's own.
+  std::string readOnly;
+  if (geteuid() == 0) {
+    if (Shell("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a read-only folder";
+    const std::string folder = Quote(bin);
+    readOnly = "unshare -m sh -c " + Quote("mount --bind " + folder + " " + folder +
+                                           " && mount -o remount,ro,bind " + folder + " && exec \"$0\" \"$@\"");
+  }
   for (const auto &c : cases) {
     if (c.binOfAnotherUser && geteuid() != 0) continue;
-    Installed i;
-    ASSERT_TRUE(i.installed) << TestWorld::ReadFile(i.world.Linux("install.log"));
-    if (c.binOfAnotherUser) ASSERT_EQ(lchown((i.inst + "/bin").c_str(), 65534, static_cast<gid_t>(-1)), 0);
-    const std::string data = i.world.Linux("data");
+    if (c.binOfAnotherUser) ASSERT_EQ(lchown(bin.c_str(), 65534, static_cast<gid_t>(-1)), 0);
     TestWorld::MakeDirs(data);
-    if (c.iniBeside) TestWorld::WriteFile(i.inst + "/bin/melodeck.ini", c.iniBeside);
+    if (c.iniBeside) TestWorld::WriteFile(bin + "/melodeck.ini", c.iniBeside);
     if (c.iniInData) {
       TestWorld::MakeDirs(data + "/melodeck");
       TestWorld::WriteFile(data + "/melodeck/melodeck.ini", c.iniInData);
     }
-    std::string wrapper;
-    if (!c.binWritable) {
-      chmod((i.inst + "/bin").c_str(), 0555);
-      // The superuser may write anywhere: for it the folder becomes a read-only mount, in a
-      // mount namespace of the program's own.
-      if (geteuid() == 0) {
-        if (Shell("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a read-only folder";
-        const std::string bin = Quote(i.inst + "/bin");
-        wrapper = "unshare -m sh -c " + Quote("mount --bind " + bin + " " + bin + " && mount -o remount,ro,bind " +
-                                              bin + " && exec \"$0\" \"$@\"");
-      }
-    }
-    const ProgramRun run =
-        RunProgram(i.world, i.program, {"--list"}, {"XDG_DATA_HOME=" + data, "HOME=" + i.world.Linux("home")}, wrapper);
+    if (!c.binWritable) chmod(bin.c_str(), 0555);
+    const ProgramRun run = RunProgram(i.world, i.program, {"--list"}, {"XDG_DATA_HOME=" + data, "HOME=" + home},
+                                      c.binWritable ? std::string() : readOnly);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.what;
     if (!c.where.empty()) {
@@ -122,7 +148,7 @@
       EXPECT_TRUE(TestWorld::Exists(data + "/melodeck")) << c.what;
     }
     EXPECT_EQ(TestWorld::Exists(i.inst + "/bin/melodeck.ini"), c.iniBeside != nullptr) << c.what;
-    chmod((i.inst + "/bin").c_str(), 0755);
+    ASSERT_TRUE(i.Restore()) << c.what;
   }
 }
 
@@ -200,7 +226,7 @@
 // Every text of the desktop entry and the AppStream metadata that a software centre shows has its
 // Japanese beside the English.
 TEST(Install, TheDesktopFilesCarryBothLanguages) {
-  Installed i;
+  Installed i(Installed::NoGame);
   ASSERT_TRUE(i.installed) << TestWorld::ReadFile(i.world.Linux("install.log"));
   const std::string share = i.inst + "/share";
   const std::string entry = TestWorld::ReadFile(share + "/applications/" + kAppId + ".desktop");
